In the column subtitle layouts, a text longer than its column pushes the rest of its own line to the right, while the other lines stay where they are. The columns no longer match between lines, and the long text runs straight into the one after it, so a shutter speed of 1/10000 followed by a gain of 0dB reads as 1/100000dB. Layouts 0 and 5 should keep their columns aligned and their text lines equally wide when a text is too long, with a blank after it. No text may be cut, and cues whose texts fit must come out exactly as today.

The column layouts are built from `Left`, which pads a text with blanks to a given width and never cuts it. Each call sees one text and one constant, so nothing in a line knows what stands above or below it. As long as every text fits, the constants add up and the lines match. As soon as one text is longer, its own line shifts and the others do not.

Layout 0 of `SubtitleCueText` shows this best. Take a timecode and a time that fit, a shutter of "1/10000", a gain of "0dB" and an iris of "F2.8". The shutter has 7 characters in a column of 6, so the gain starts at offset 13 + 12 + 7 = 32, while the focus on the next line and the focus mode on the third start at 31. The first line becomes 44 characters wide and the others stay at 43.

The shift by one character is the smaller half of the problem. Because the shutter fills more than its column, no blank follows it, and the line contains "1/100000dB". A viewer can read that as a different shutter speed. So widening the column just enough to hold the text is not sufficient; the widened column also needs a blank at its end.

Cutting the long text would keep the grid with very little code, but it would turn "1/10000" into "1/1000", which is a wrong value that looks right. Raising the constants would avoid some overflows, but it would change every cue that comes out well today and would still fail for the next longer text. I therefore let a column grow only in the cue that needs it, and in all lines of that cue together.

The rule goes into one helper, `ColumnWidth`, beside `Left`. It takes the usual width and all the texts that share the column. If every text fits, it returns the usual width; otherwise it returns the length of the longest text plus one. A text of exactly the usual width counts as fitting, even though no blank follows it then. That is deliberate, because such cues come out that way today and I want every fitting cue to stay identical character for character.

Layout 0 needs some care because its third line does not have the same columns as the other two. The progress has 25 characters, which is the timecode column and the time column together, and the focus mode has 12, which is the gain column and the white balance column together. I treat the layout as five shared columns with two texts that each span a pair. The width of a pair is again a `ColumnWidth` call, with the sum of its two columns as the usual width.

When a spanning text needs more room than its pair has, the additional characters must go to one of the two columns. I give them to the second one, by passing `progressWidth - timecodeWidth` for the time and the date. The start of the time column then stays put, and only what comes after the progress moves. When the progress fits, the subtraction gives back the plain time width, so the ordinary case needs no branch. The focus mode works the same way with the gain column.

With the example from above, the shutter, iris and exposure column becomes 8 wide. The gain, the focus and the focus mode then all start at offset 33, a blank stands between "1/10000" and "0dB", and all three lines are 45 characters wide. With a shutter of "1/50" instead, the column stays at 6 and the lines stay at 43 characters, as they are now.

The position layout has the same weakness. With `gpsDecimal` set, a longitude of "-122.41941550" has 13 characters in a column of 12, so the track starts at offset 25 under a speed that starts at 24. The latitude, longitude and altitude have to share one width here. The blanks on both sides of the altitude also have to follow the neighbouring columns, or the third line would stay narrow. In this example the position column becomes 14 wide, speed and track both start at 26, and all three lines have 38 characters.

`SubtitleBaseDateCueText` needs the same treatment, since the HDV and PS exporters also take cue texts from it. In its layout 0, a progress of 27 characters makes the third line 45 wide against 43 for the other two. With the shared width, the progress gets 28 characters, the time and date column gets 15, and every line is 46 wide. The blank stand-ins `pad13` and `pad18` keep their size, because they hold no text that could outgrow them.

The default layout of that function has only one column, so an overlong time or date pushes nothing aside today. The two lines do end up with different widths, though, and that shows wherever a player centres the lines of a subtitle. I let time and date share one width there as well, so that layout 5 behaves alike in both functions. The additional empty line that stands for the altitude is kept. Layouts 1 to 4 have no columns, so there is nothing to align in them.

The existing comments need mending along with the code. The one in layout 0 says that a long text pushes the rest of its line to the right, which stops being true. The ones that give 43, 36 and 42 characters describe only the usual widths from now on. The declaration speaks of fixed columns for layout 0; that still describes cues whose texts fit, and neither signature changes, so the exporters call both functions as before.

A test should first pin the unchanged side: layouts 0 and 5 of both functions with fitting texts, including one text of exactly 6 characters in a 6 wide column, compared as whole strings. Then it should cover one overlong text per kind of column: a shutter, a progress, a focus mode and a longitude. For each of these it should check that the text lines of the cue are equally long, that the long text is present in full, that a blank follows it, and that the texts of the next column start at the same offset. An overlong progress in the base date layout completes the set.

@@ -11,6 +11,19 @@
 
 // printf's "%-Ns": the text, padded with blanks to N characters, never cut.
 QString Left(const QString& s, int width) { return s.leftJustified(width, QLatin1Char(' '), false); }
+
+// The width of a column that holds these texts, one above the other: the usual width as long as all of
+// them fit, otherwise one more than the longest, so that a blank separates it from the next column. A
+// text of exactly the usual width still fits.
+int ColumnWidth(int usual, const QStringList& texts)
+{
+    int width = usual;
+    for (const QString& text : texts) {
+        const int length = int(text.size());
+        if (length > usual) width = qMax(width, length + 1);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -78,26 +91,42 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     switch (layout) {
-    case 0:
-        // Each of the three lines is 43 characters wide: 13 + 12 + 6 + 6 + 6 twice, then 25 + 6 +
-        // 12. A text longer than its column is not cut and pushes the rest of its line to the
-        // right.
-        return Left(i.timecode, 13) + Left(i.time, 12) + Left(i.shutter, 6) + Left(i.gain, 6) + Left(i.whiteBalance, 6) +
-               crlf + Left(i.userBits, 13) + Left(i.date, 12) + Left(i.iris, 6) + Left(i.focus, 6) +
-               Left(i.stabiliser, 6) + crlf + Left(i.progress, 25) + Left(i.exposure, 6) + Left(i.focusMode, 12) + crlf +
-               crlf;
+    case 0: {
+        // The three lines share five columns, usually 13 + 12 + 6 + 6 + 6 = 43 characters. The
+        // progress spans the first two of them, the focus mode the last two. A text longer than its
+        // column is not cut; the column widens in all three lines, so that they stay aligned.
+        const int timecodeWidth = ColumnWidth(13, {i.timecode, i.userBits});
+        const int timeWidth = ColumnWidth(12, {i.time, i.date});
+        const int progressWidth = ColumnWidth(timecodeWidth + timeWidth, {i.progress});
+        const int exposureWidth = ColumnWidth(6, {i.shutter, i.iris, i.exposure});
+        const int gainWidth = ColumnWidth(6, {i.gain, i.focus});
+        const int balanceWidth = ColumnWidth(6, {i.whiteBalance, i.stabiliser});
+        const int focusModeWidth = ColumnWidth(gainWidth + balanceWidth, {i.focusMode});
+        // What a spanning text needs beyond its two columns goes to the second of them.
+        const int secondWidth = progressWidth - timecodeWidth;
+        const int lastWidth = focusModeWidth - gainWidth;
+        return Left(i.timecode, timecodeWidth) + Left(i.time, secondWidth) + Left(i.shutter, exposureWidth) +
+               Left(i.gain, gainWidth) + Left(i.whiteBalance, lastWidth) + crlf +
+               Left(i.userBits, timecodeWidth) + Left(i.date, secondWidth) + Left(i.iris, exposureWidth) +
+               Left(i.focus, gainWidth) + Left(i.stabiliser, lastWidth) + crlf +
+               Left(i.progress, progressWidth) + Left(i.exposure, exposureWidth) +
+               Left(i.focusMode, focusModeWidth) + crlf + crlf;
+    }
     case 1: return i.date + crlf + i.time + crlf + crlf;
     case 2: return i.time + crlf + i.date + crlf + crlf;
     case 3: return i.date + QStringLiteral("  ") + i.time + crlf + crlf;
     case 4: return i.time + QStringLiteral("  ") + i.date + crlf + crlf;
     // Layout 5 and any unknown number. The blanks around the altitude keep it under the latitude
-    // and longitude, and all three lines equally wide: 36 characters with decimal positions, 42
-    // otherwise.
+    // and longitude, and all three lines equally wide: usually 36 characters with decimal
+    // positions, 42 otherwise, and more when a text is longer than its column.
     default: {
-        const int w = gpsDecimal ? 12 : 18;
-        return Left(i.time, 12) + Left(i.latitude, w) + Left(i.speed, 12) + crlf + Left(i.date, 12) +
-               Left(i.longitude, w) + Left(i.track, 12) + crlf + QString(12, QLatin1Char(' ')) + Left(i.altitude, w) +
-               QString(12, QLatin1Char(' ')) + crlf + crlf;
+        const int timeWidth = ColumnWidth(12, {i.time, i.date});
+        const int positionWidth = ColumnWidth(gpsDecimal ? 12 : 18, {i.latitude, i.longitude, i.altitude});
+        const int speedWidth = ColumnWidth(12, {i.speed, i.track});
+        return Left(i.time, timeWidth) + Left(i.latitude, positionWidth) + Left(i.speed, speedWidth) + crlf +
+               Left(i.date, timeWidth) + Left(i.longitude, positionWidth) + Left(i.track, speedWidth) + crlf +
+               QString(timeWidth, QLatin1Char(' ')) + Left(i.altitude, positionWidth) +
+               QString(speedWidth, QLatin1Char(' ')) + crlf + crlf;
     }
     }
 }
@@ -108,17 +137,25 @@
     switch (layout) {
     case 0: {
         // The blanks stand in for the timecode column (13) and the three camera columns (6 + 6 +
-        // 6), so time, date and progress keep the places they have in layout 0 of SubtitleCueText.
+        // 6), so time, date and progress keep the places they usually have in layout 0 of
+        // SubtitleCueText. As there, the time column also takes what a long progress needs beyond
+        // its two columns.
         const QString pad13(13, QLatin1Char(' ')), pad18(18, QLatin1Char(' '));
-        return pad13 + Left(i.time, 12) + pad18 + crlf + pad13 + Left(i.date, 12) + pad18 + crlf +
-               Left(i.progress, 25) + pad18 + crlf + crlf;
+        const int timeWidth = ColumnWidth(12, {i.time, i.date});
+        const int progressWidth = ColumnWidth(13 + timeWidth, {i.progress});
+        const int secondWidth = progressWidth - 13;
+        return pad13 + Left(i.time, secondWidth) + pad18 + crlf + pad13 + Left(i.date, secondWidth) + pad18 + crlf +
+               Left(i.progress, progressWidth) + pad18 + crlf + crlf;
     }
     case 1: return i.date + crlf + i.time + crlf + crlf;
     case 2: return i.time + crlf + i.date + crlf + crlf;
     case 3: return i.date + QStringLiteral("  ") + i.time + crlf + crlf;
     case 4: return i.time + QStringLiteral("  ") + i.date + crlf + crlf;
     // The additional empty line takes the place of the altitude line of the position layout.
-    default: return Left(i.time, 12) + crlf + Left(i.date, 12) + crlf + crlf + crlf;
+    default: {
+        const int timeWidth = ColumnWidth(12, {i.time, i.date});
+        return Left(i.time, timeWidth) + crlf + Left(i.date, timeWidth) + crlf + crlf + crlf;
+    }
     }
 }
 
